When the scripted user picks a folder whose path is too long for a MAX_PATH buffer, SHGetPathFromIDListA reports success and hands back a cut path, which names a different folder that setup would then accept. It should fail and leave the path empty. A display name that is too long may still be shortened, but it must not end in half of a double-byte character.

CopyBounded takes the smaller of the text's size and MAX_PATH - 1, copies that many bytes and writes the NUL. SHGetPathFromIDListA passes the path stored in the id list through it and then returns TRUE unconditionally. A path of 300 bytes therefore comes back as its first 259 bytes together with a success result. That is wrong for a path, because the shortened text names some other folder, or none at all. The destination dialog puts the text in its field whenever the call returns TRUE, so a test would see setup carry on with a folder the user never picked.

The same cut has a second fault, because it counts bytes while the text is in code page 932. Take a name made of 258 single-byte characters followed by the bytes 0x83 0x5C, which is 260 bytes in total. The present lines keep 259 bytes, so the result ends in a lone 0x83. Whatever draws or scans that string next probably pairs the lead byte with the NUL. With the new lines the copy stops at 258 bytes, before the character that does not fit.

I treat the two uses differently because they mean different things. A display name is only shown, so a shortened one is still useful, and CopyBounded keeps that role with a length that respects character boundaries. A path has to be exact, so SHGetPathFromIDListA compares the size with MAX_PATH and returns FALSE when there is no room for the NUL. Making CopyBounded report truncation would serve both callers through one function, but the path would then already hold the cut text and would have to be cleared again. Refusing before the copy is simpler, and it matches how a freed list is refused there, with the path left empty.

The boundary has to be found by walking from the start of the text. Looking at the last kept byte alone is not enough, since a trail byte can have a value in the lead range. IsLead already describes those ranges, so the walk uses it and takes two bytes for a lead byte that has a successor. A stray lead byte at the very end of the text counts as one byte, so a text that fits is still copied whole. At the limit, a path of 259 bytes is returned in full with TRUE, as it is now, while one of 260 bytes changes from a 259-byte result with TRUE to FALSE.

Tests should pin down the 259 and 260 byte paths, including the empty buffer in the second case, and a display name whose double-byte character straddles the limit. It still has to be checked whether path resolution lets a scripted pick of that length through. A single folder name that long is probably hard to create on the host, so the display name case may need a different route. Short picks get the same path and the same TRUE as before.

@@ -88,11 +88,26 @@
     return reinterpret_cast<PIDLIST_ABSOLUTE>(list);
 }
 
-// The out buffer must hold MAX_PATH characters. Longer text is cut to 259 bytes so that the NUL
-// still fits.
+// How many bytes of the text fit in the limit without splitting a double-byte character. The walk
+// starts at the front because a trail byte may look like a lead byte.
+size_t WholeCharacters(const std::string& text, size_t limit)
+{
+    size_t length = 0;
+    while (length < text.size()) {
+        // A lead byte that ends the text has no trail byte and counts as one byte.
+        bool pair = IsLead(static_cast<unsigned char>(text[length])) && length + 1 < text.size();
+        size_t width = pair ? 2 : 1;
+        if (length + width > limit) break;
+        length += width;
+    }
+    return length;
+}
+
+// For a name that is only shown. The out buffer must hold MAX_PATH characters. Longer text is cut
+// to at most 259 bytes, after a whole character, so that the NUL still fits.
 void CopyBounded(char* out, const std::string& text)
 {
-    size_t length = std::min<size_t>(text.size(), MAX_PATH - 1);
+    size_t length = WholeCharacters(text, MAX_PATH - 1);
     memcpy(out, text.data(), length);
     out[length] = '\0';
 }
@@ -140,7 +155,11 @@
     // An id list is recognised by its address in the block table, so one that was already freed is
     // refused, with the path left empty.
     if (idList == nullptr || !M().ui.shellBlocks.count(idList)) return FALSE;
-    CopyBounded(path, reinterpret_cast<const char*>(idList) + sizeof(USHORT));
+    std::string folder = reinterpret_cast<const char*>(idList) + sizeof(USHORT);
+    // A cut path would name another folder, so one that does not fit with its NUL is refused too:
+    // 259 bytes still fit, 260 do not.
+    if (folder.size() >= MAX_PATH) return FALSE;
+    memcpy(path, folder.c_str(), folder.size() + 1);
     return TRUE;
 }
 
